The entry store's failure tests are weaker than they look. When the report on an unreadable store lacks a member or is null, the test aborts or throws instead of recording a failure and moving on to the next store. The save tests say that a missing directory is not recreated and that a failed save leaves no file behind, yet they check neither the directory nor stray temporary files. Make a bad report an ordinary failure, and check what these failed saves leave on disk, including that text that is not UTF-8 leaves an already stored list untouched.

The report checks read members with `(*report)["path"]`, `(*report)["error"]` and `(*report)["backup"]`. `report` is a const value, so these calls use the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing member. It asserts that the member exists, and with assertions off the access is undefined behaviour. On a value that is not an object, such as null, it throws a type error. The checks therefore work only while the report already has the members they ask for, and a report that lacks one is just what a test should catch.

The "backup" check shows this most clearly. `EXPECT_EQ(report->contains("backup"), c.backup)` is a non-fatal check, so the test goes on after it fails. Suppose `check_data_json` stops adding "backup" and answers an object with only "path" and "error" for a row where `c.backup` is true. Today the `contains` check records false against true, and the next statement then asks for the absent member and probably aborts the whole test program. With the new lines the same report gives two recorded failures, the second comparing an empty optional with the expected folder, and the loop continues.

A null report for a store that should be refused is the second example. At present `(*report)["path"]` throws, GoogleTest normally turns that into one failure for the test, and the remaining rows are never looked at. With the new lines "path" and "error" both come back empty, so both checks fail under the row's trace, and the next row still runs.

I want a small reader, `text_member`, that answers the member's text or `std::nullopt` when the report is no object, the member is absent, or the member is not a string. Switching to `at()` would replace the abort with an exception, but it would still end the loop early, and so would an `ASSERT_TRUE` on `contains`. `value()` with a default still throws for null and for a member of the wrong type. The `contains` check has to stay beside the reader, because a "backup" member holding null would otherwise look the same as no member at all.

The save tests have a different weakness: they promise more than they check. The missing-directory test compares only the error text, although its comment says that saving does not create the directory again. A save that recreated the directory and then failed with that same text would pass. Asking `std::filesystem::exists` for the directory afterwards settles it. The header for `save_data_json` states the same rule, so the check rests on documented behaviour.

The test for text that is not UTF-8 looks only for the store under its final name. Saving goes through a temporary file beside the target, named by `temp_name_prefix_of`, and that file is meant to be removed when it is dropped before its commit. If that cleanup broke, a file starting with `.data.json.zun-` could remain while `data.json` itself was absent, and the present check would still pass. I collect the names with that prefix and compare them with an empty vector, so that a failure prints the stray names. I do not require the folder to be empty, because the fixture's layout may put other things there, and that is not what this test is about.

The same test starts without a store, so it says nothing about the case that matters most to a user, which is a failed save over an existing list. I store `[1]`, repeat the save with the same bad entries, and expect the file to read `[1]` afterwards, again with no temporary file beside it. `[1]` is a good choice because it differs from both the empty list and anything the bad entries could produce. An in-place write that cut the file first would show up here.

The helper that lists temporary files belongs in the fixture, since it needs `context_`, while `text_member` can be a free function next to the test that uses it. I include `file_io.h` directly for the name prefix and the parent folder, and `<vector>` for the list. All expectations on the error texts stay as they are, and the program itself needs no change.

@@ -7,9 +7,11 @@
  */
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "backups.h"
 #include "entry_store.h"
+#include "file_io.h"
 #include "temp_home.h"
 #include "utf8.h"
 
@@ -24,6 +26,18 @@
     make_layout();
   }
   void store(const std::string& bytes) const { test::write_all(data_json_path(context_), bytes); }
+  // The names of the temporary files that lie beside the store; a save that has ended, well or
+  // badly, should have left none.
+  std::vector<std::string> leftover_temp_files() const {
+    const std::string path = data_json_path(context_);
+    const std::string prefix = temp_name_prefix_of(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(parent_directory(path))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(EntryStoreTest, SavesSortedPrettyLayoutByteForByte) {
@@ -109,6 +123,17 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(),
             "No such file or directory (os error 2) - 路径: " + data_json_path(context_));
+  EXPECT_FALSE(std::filesystem::exists(context_.data_dir + "/data"));
+}
+
+// The text of a report's member; nullopt when the report is no object, lacks the member or holds
+// something other than text there. The [] of a const value must not be asked for a member that is
+// absent: it would end the test program instead of failing one check.
+std::optional<std::string> text_member(const OrderedJson& report, const char* key) {
+  if (!report.is_object()) return std::nullopt;
+  const auto member = report.find(key);
+  if (member == report.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // What a user is told of a store the list cannot be read from, and where it lies.
@@ -144,11 +169,12 @@
       EXPECT_TRUE(report->is_null()) << report->dump();
       continue;
     }
-    EXPECT_EQ((*report)["path"], path);
-    EXPECT_TRUE((*report)["error"].get<std::string>().starts_with(c.error)) << report->dump();
+    EXPECT_EQ(text_member(*report, "path"), path);
+    const auto error = text_member(*report, "error");
+    EXPECT_TRUE(error && error->starts_with(c.error)) << report->dump();
     EXPECT_EQ(report->contains("backup"), c.backup);
     if (c.backup) {
-      EXPECT_EQ((*report)["backup"], backup_dir_path(context_));
+      EXPECT_EQ(text_member(*report, "backup"), backup_dir_path(context_));
     }
   }
 }
@@ -161,6 +187,13 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("序列化JSON失败: ")) << saved.error();
   EXPECT_FALSE(test::exists(data_json_path(context_)));
+  EXPECT_EQ(leftover_temp_files(), std::vector<std::string>{});
+
+  // A list that is already stored stays as it was.
+  store("[1]");
+  ASSERT_FALSE(save_data_json(context_, entries));
+  EXPECT_EQ(test::read_all(data_json_path(context_)), "[1]");
+  EXPECT_EQ(leftover_temp_files(), std::vector<std::string>{});
 }
 
 }  // namespace
